The date tests do not pin down where a two-digit year changes century. The comment on typed dates says that 31 lands in 2031, although a two-digit 31 means 1931, and the round-trip check uses only a day in 2029. Cover the years on both sides of the change, correct the comment, and make the round trip notice a lost century, because a wrong century silently shifts a collection window.

The rule for typed dates is that two-digit years 30 to 99 mean 1930 to 1999, and 00 to 29 mean 2000 to 2029. The comment above DatesAreReadInTheUsersLocale illustrates it with 96, 26 and 31, and says that 31 lands in 2031. Under the rule that holds only for a year typed with four digits, because a two-digit 31 is 1931. The comment therefore teaches a wrong rule, and none of its three examples is 29 or 30, where an off-by-one in the century choice would show.

TheNormalFormParsesBackInEveryLocale has a related weakness. It formats 31 January 2029 with normalDateText and expects parseLocaleDate to return the same day. Suppose normalDateText wrote only two year digits: the US text would end in 29, the parser would read that as 2029, and the check would still pass. With 31 January 2030 the same fault would produce a text ending in 30, which reads back as 1930, so the check would fail. Trying both days in each locale makes the test sensitive to the four-digit year that the normal form promises.

For typed dates I want a separate test, because the century change is a rule of its own and a failure should name it. In the US locale it checks both ends of both ranges: 1/1/00 gives 1 January 2000, 12/31/29 gives 31 December 2029, 1/1/30 gives 1 January 1930 and 12/31/99 gives 31 December 1999. The two days at the boundary are repeated for the German dotted form and for the slash form in the C locale. The locales use different formats, and the slash form is an extra one for the C locale, so either could probably go through a different parsing path. Finally, 1/1/2030 must stay in 2030, which separates it from 1/1/30.

I considered only correcting the comment, but then the boundary would still rest on prose. Replacing 2029 with 2030 in the round trip would also catch a shortened year, but it would drop a day that is checked today. I prefer to keep 2029 and add 2030 in an inner loop, with the locale list unchanged. The failure message already prints the locale name and the text, and the text shows which day failed, so it needs nothing more.

These expectations follow from the documented behaviour of parseLocaleDate and normalDateText, so the program itself needs no change. The rewritten comment says that 96 and 26 are two-digit years and that 2031 is typed with four digits, and it keeps its remarks about the German and C locales. The new test uses the kUs and kGerman constants and the same comparison of an optional date with a QDate as the checks around it, so it needs no new include or helper.

@@ -98,8 +98,25 @@
     EXPECT_EQ(windowEndInstant("3/29/2026", "03:00", kUs), BerlinTime::utc(spring, QTime(1, 0)));
 }
 
-// A two-digit 96 lands in 1996 while 26 and 31 land in 2026 and 2031. The German locale reads both
-// its dotted form and the ISO form. The C locale reads month/day/year.
+// Two-digit years 00 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999, so the day typed after
+// 31 December 29 falls back to 1930.
+TEST(CollectionDates, TwoDigitYearsChangeCenturyBetween29And30)
+{
+    EXPECT_EQ(parseLocaleDate("1/1/00", kUs), QDate(2000, 1, 1));
+    EXPECT_EQ(parseLocaleDate("12/31/29", kUs), QDate(2029, 12, 31));
+    EXPECT_EQ(parseLocaleDate("1/1/30", kUs), QDate(1930, 1, 1));
+    EXPECT_EQ(parseLocaleDate("12/31/99", kUs), QDate(1999, 12, 31));
+    // The dotted German form and the slashes of the C locale change century at the same year.
+    EXPECT_EQ(parseLocaleDate("31.12.29", kGerman), QDate(2029, 12, 31));
+    EXPECT_EQ(parseLocaleDate("01.01.30", kGerman), QDate(1930, 1, 1));
+    EXPECT_EQ(parseLocaleDate("12/31/29", QLocale::c()), QDate(2029, 12, 31));
+    EXPECT_EQ(parseLocaleDate("01/01/30", QLocale::c()), QDate(1930, 1, 1));
+    // A year typed with four digits keeps its own century.
+    EXPECT_EQ(parseLocaleDate("1/1/2030", kUs), QDate(2030, 1, 1));
+}
+
+// A two-digit 96 lands in 1996 and a two-digit 26 in 2026; 2031 is typed with four digits. The
+// German locale reads both its dotted form and the ISO form. The C locale reads month/day/year.
 TEST(CollectionDates, DatesAreReadInTheUsersLocale)
 {
     EXPECT_EQ(parseLocaleDate("12/6/96", kUs), QDate(1996, 12, 6));
@@ -129,13 +146,14 @@
 
 TEST(CollectionDates, TheNormalFormParsesBackInEveryLocale)
 {
-    const QDate day(2029, 1, 31);
     for (const QLocale &locale : {kUs, kGerman, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
         // Whatever order and separators a locale writes, its own parser must read the normal text
-        // back to the same day.
-        const QString text = normalDateText(day, locale);
-        EXPECT_EQ(parseLocaleDate(text, locale), day) << qPrintable(locale.name()) << " " << qPrintable(text);
+        // back to the same day. Written with two digits, 2030 would come back as 1930.
+        for (const QDate day : {QDate(2029, 1, 31), QDate(2030, 1, 31)}) {
+            const QString text = normalDateText(day, locale);
+            EXPECT_EQ(parseLocaleDate(text, locale), day) << qPrintable(locale.name()) << " " << qPrintable(text);
+        }
     }
 }
 
